Requests to the keyring for the same secret can overlap. If a caller stores a password and reads it back before the store has answered, the read may return the previous password. Two quick stores under one name may also leave the older value behind.

Requests on one name should take effect in the order they were made, each starting only after the one before it is over, even if that one was cancelled. Requests on different names should not wait for each other. Giving up a request that has not started yet should mean that the keyring never hears of it.

The libsecret backend has three entry points, `store`, `lookup` and `clear`, and they share one pattern. Each creates a `Call` through `begin`, passes it straight to the matching asynchronous libsecret function and returns its id. Nothing in that path looks at what else is pending. Two requests made in the same turn of the main loop are therefore both in flight at once, whether or not they concern the same name.

That is harmless for different names, but not for the same one. An asynchronous libsecret call is not a single message. A store probably has to open a session, find the default collection and create the item, while a lookup has to search and then fetch a value. These steps interleave on the bus, so the order in which the calls were made does not decide the order in which they take effect.

Take an item named "mail" that holds "old". A caller runs `store("mail", "new")` and directly afterwards `lookup("mail")`. Under the present lines, `begin` gives them ids 1 and 2, and both operations start immediately. If the search of call 2 reaches the service before call 1 has replaced the item, the lookup answers "old", although the caller asked for the store first. With two stores, "first" and then "second", whichever finishes last at the service decides what stays, and that can be "first".

I want the backend to keep one line of calls per name. The front of a line is the call that libsecret is working on, and the calls behind it have not been started. In the example, call 1 goes into an empty line for "mail", so the line has size 1 and the call starts at once. Call 2 makes the size 2 and waits. When call 1 completes, call 2 moves to the front and starts, so its lookup finds "new".

One line for the whole backend would be simpler, but then an unlock prompt raised for one secret would hold up requests for all the others. I could also let neighbouring lookups on one name run together, since reads do not disturb each other. That would need a notion of several running calls per line, and the gain is small, so I treat all three operations alike. The invariant that only the front is running then needs no extra flag.

I put the ordering in the backend rather than in the credential store above it. The backend is the only part that knows when an operation is really over, because GLib calls `finished` even after a cancellation. The store above only learns of answers that are still wanted. The backend interface also stays as it is, so any other implementation of it, such as a stand-in for tests, is untouched.

Deferring a call means keeping its arguments. `Call` gains the name and, for a store, the `SecretValue`. I build that value in `store` itself, with the explicit length as today, so zero bytes inside the secret are still kept and no additional string copy of the secret sits in the queue. Once `start` has passed the value to libsecret, our reference is dropped and the pointer is set to null. That matches the present code, which drops its reference right after starting the operation.

Cancellation needs the most thought. Today `cancel` detaches the call by setting `owner` to null, and the late completion only frees it. If a running call disappeared from its line at that moment, the next one could start while the service is still carrying out the cancelled one, and the overlap would be back. So a cancelled front call keeps its owner and its place, and loses only its reply. When `finished` arrives, it finds an empty reply, sends nothing, and the line moves on.

A call that has not started is a different case. No GLib operation refers to it, so no completion will ever free it, and cancelling its `GCancellable` would achieve nothing. `cancel` has to take it out of the line and free it directly. The keyring then never receives that request. Because two paths now free a `Call`, the freeing moves into one helper, `release`, which also drops a `SecretValue` that was never used.

The destructor has the same two cases. It can no longer walk `m_calls`, because a cancelled front call has already left that map but still points to its owner. It walks the lines instead. Each front call is detached and cancelled, and its callback frees it later, as happens today. Everything behind the front is released on the spot. Cancelling a front call a second time does no harm, since a cancelled `GCancellable` stays cancelled.

In `finished`, the next call must start before the reply runs, because the reply may end the backend, as the existing comment warns. If the reply does so, the call that was just started is at the front of its line, and the destructor handles it like any other running call. If the reply makes a new request on the same name, that request joins the end of the line, behind those already waiting. When the answer was that no service exists, the next call is started for nothing and is probably cancelled straight away, which is no worse than today, when it would already be in flight.

Waiting has a cost. The credential store limits how long a request may go without an answer, by default 10 seconds, and that time runs from the moment of the request, so time spent in a line counts towards it. A read queued behind a store that hangs on an unlock prompt therefore does not extend the limit. The store was made first, so its own limit runs out first, and at that point all waiting calls go to the file store anyway.

Lines must not pile up over a long session. `advance` removes the front call and erases the map entry when nothing is left behind it, so `m_lines` holds only names with a call under way. This also guarantees that `front()` is valid wherever a line is found. The comments on ownership have to change too, since they say that every `Call` is freed in `finished`, which is no longer true for calls that never started.

A test for this needs a service on a private session bus, because the ordering lives in the libsecret backend. It should pin down that a lookup made right after a store on the same name returns the new value, and that the second of two quick stores wins. It should check that cancelling a waiting store leaves the item as it was while the call behind it still answers. It should also destroy the backend with one call running and two waiting, and expect no replies and, under a leak checker, no leftover calls.

@@ -3,8 +3,9 @@
  * when the service is unavailable or too slow. Each request passes through ask(), which records it
  * in m_calls with a timer and two continuations: one for the service's answer, one that repeats
  * the request on the fallback. Whichever event comes first takes the entry out of m_calls, so only
- * one continuation runs. Below that, the libsecret backend keeps its own record per call, which
- * lives until GLib reports completion, even if the call was cancelled or the backend has gone.
+ * one continuation runs. Below that, the libsecret backend keeps its own record per call and runs
+ * the calls on one name one after another. The record of a call handed to libsecret lives until
+ * GLib reports completion, even if the call was cancelled or the backend has gone.
  */
 #include "platform/SecretServiceCredentialStore.h"
 
@@ -13,7 +14,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -57,45 +60,40 @@
     return Kind::Failed;
 }
 
-// A Call is owned by the pending GLib operation and freed in finished(), not by m_calls, which
-// only lists the calls whose reply is still wanted.
+// Calls on one name form a line in m_lines and run one at a time, in the order they were made:
+// a libsecret call takes several steps on the bus, so two at once could overtake each other.
+// Lines of different names do not wait for one another.
+//
+// The front of a line has been handed to libsecret; it is owned by the pending GLib operation and
+// freed in finished(). The calls behind it have not been started and are owned by their line.
+// m_calls only lists the calls whose reply is still wanted.
 class LibsecretBackend : public SecretServiceBackend {
 public:
     ~LibsecretBackend() override {
-        // The callbacks still come once each cancellation is through; they
-        // find no owner and only free what they carry.
-        for (auto& [id, call] : m_calls) {
-            call->owner = nullptr;
-            g_cancellable_cancel(call->cancellable);
+        for (auto& [name, line] : m_lines) {
+            // The callback still comes once the cancellation is through; it
+            // finds no owner and only frees what it carries.
+            Call* running = line.front();
+            running->owner = nullptr;
+            g_cancellable_cancel(running->cancellable);
+            // No callback will come for the calls that were still waiting.
+            std::for_each(line.begin() + 1, line.end(), &LibsecretBackend::release);
         }
     }
 
     CallId store(const std::string& name, const std::string& secret, Reply reply) override {
-        Call* call = begin(Op::Store, std::move(reply));
-        const std::string label = kLabelPrefix + name;
         // The length is passed explicitly, so zero bytes inside the secret are kept.
         SecretValue* value = secret_value_new(secret.empty() ? "" : secret.data(),
                                               static_cast<gssize>(secret.size()), kContentType);
-        secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                     call->cancellable, &LibsecretBackend::finished, call, kNameAttribute,
-                                     name.c_str(), nullptr);
-        // Drops only our reference; the running store operation holds what it needs.
-        secret_value_unref(value);
-        return call->id;
+        return enqueue(Op::Store, name, value, std::move(reply));
     }
 
     CallId lookup(const std::string& name, Reply reply) override {
-        Call* call = begin(Op::Lookup, std::move(reply));
-        secret_password_lookup(schema(), call->cancellable, &LibsecretBackend::finished, call, kNameAttribute,
-                               name.c_str(), nullptr);
-        return call->id;
+        return enqueue(Op::Lookup, name, nullptr, std::move(reply));
     }
 
     CallId clear(const std::string& name, Reply reply) override {
-        Call* call = begin(Op::Clear, std::move(reply));
-        secret_password_clear(schema(), call->cancellable, &LibsecretBackend::finished, call, kNameAttribute,
-                              name.c_str(), nullptr);
-        return call->id;
+        return enqueue(Op::Clear, name, nullptr, std::move(reply));
     }
 
     void cancel(CallId id) override {
@@ -103,10 +101,17 @@
         if (it == m_calls.end()) return;
         Call* call = it->second;
         m_calls.erase(it);
-        // Detached before the cancellation, so the completion that still follows finds no owner,
-        // sends no reply and just frees the Call.
-        call->owner = nullptr;
-        g_cancellable_cancel(call->cancellable);
+        std::deque<Call*>& line = m_lines.find(call->name)->second;
+        if (line.front() == call) {
+            // Keeps its place until the completion that still follows, because the service may be
+            // carrying it out; that completion finds no reply to send and starts the next call.
+            call->reply = nullptr;
+            g_cancellable_cancel(call->cancellable);
+            return;
+        }
+        // Never started, so no completion would come to free it.
+        line.erase(std::find(line.begin(), line.end(), call));
+        release(call);
     }
 
 private:
@@ -115,14 +120,63 @@
         LibsecretBackend* owner;
         CallId id;
         Op op;
+        std::string name;
+        SecretValue* value;  // what a store will keep; null once started, and for other calls
         Reply reply;
         GCancellable* cancellable;
     };
 
-    Call* begin(Op op, Reply reply) {
-        auto* call = new Call{this, ++m_nextId, op, std::move(reply), g_cancellable_new()};
+    // Takes over the reference to value. The call starts at once if no other on its name is
+    // under way.
+    CallId enqueue(Op op, const std::string& name, SecretValue* value, Reply reply) {
+        auto* call = new Call{this, ++m_nextId, op, name, value, std::move(reply), g_cancellable_new()};
         m_calls.emplace(call->id, call);
-        return call;
+        std::deque<Call*>& line = m_lines[name];
+        line.push_back(call);
+        if (line.size() == 1) start(call);
+        return call->id;
+    }
+
+    // Hands the front call of a line to libsecret, which answers through finished().
+    static void start(Call* call) {
+        switch (call->op) {
+        case Op::Store: {
+            const std::string label = kLabelPrefix + call->name;
+            secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), call->value,
+                                         call->cancellable, &LibsecretBackend::finished, call, kNameAttribute,
+                                         call->name.c_str(), nullptr);
+            // Drops only our reference; the running store operation holds what it needs.
+            secret_value_unref(call->value);
+            call->value = nullptr;
+            break;
+        }
+        case Op::Lookup:
+            secret_password_lookup(schema(), call->cancellable, &LibsecretBackend::finished, call,
+                                   kNameAttribute, call->name.c_str(), nullptr);
+            break;
+        case Op::Clear:
+            secret_password_clear(schema(), call->cancellable, &LibsecretBackend::finished, call,
+                                  kNameAttribute, call->name.c_str(), nullptr);
+            break;
+        }
+    }
+
+    // Takes the completed front call off the line of this name and starts the one behind it.
+    void advance(const std::string& name) {
+        const auto it = m_lines.find(name);
+        it->second.pop_front();
+        if (it->second.empty()) {
+            m_lines.erase(it);
+            return;
+        }
+        start(it->second.front());
+    }
+
+    // Frees a call that no GLib operation refers to.
+    static void release(Call* call) {
+        if (call->value) secret_value_unref(call->value);
+        g_object_unref(call->cancellable);
+        delete call;
     }
 
     static SecretServiceAnswer finish(Op op, GAsyncResult* result) {
@@ -151,23 +205,26 @@
         return a;
     }
 
-    // Runs once for every call, cancelled or not. The reply is moved out of the Call so that the
-    // Call can be freed before the reply runs.
+    // Runs once for every started call, cancelled or not. The reply is moved out of the Call so
+    // that the Call can be freed before the reply runs.
     static void finished(GObject* /*source*/, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<Call*>(data);
         const SecretServiceAnswer a = finish(call->op, result);
         Reply reply;
         if (call->owner) {
             call->owner->m_calls.erase(call->id);
+            // Empty when the call was cancelled.
             reply = std::move(call->reply);
-        }
-        g_object_unref(call->cancellable);
-        delete call;
+            call->owner->advance(call->name);
+        }
+        release(call);
         // Last: the reply may end the backend.
         if (reply) reply(a);
     }
 
     std::map<CallId, Call*> m_calls;
+    // By name. A line goes with its last call, so none is ever empty.
+    std::map<std::string, std::deque<Call*>> m_lines;
     // Incremented before use, so ids start at 1 and cancelling id 0 finds nothing.
     CallId m_nextId = 0;
 };
